The hand-over tests for real lights draw every frame from one camera in NEAR with all the doors open, so a light in a room that is out of sight is never covered. Please cover lights whose rooms cannot be seen, including a directional light that has the hero standing in its room. Also check that several lights in one frame keep their own colour, range and position and follow later changes, and that a light refiled after a move is handed over according to its new room. This matters because the renderer should get the lights of the visible rooms, with current values.

The fixture's frame() takes no argument and always renders from placed({0, 0, -5}), which stands in NEAR and looks down the line of doors. With both doors open, that view reaches NEAR, MID and FAR. A light filed in any of these rooms therefore counts as seen, and a test built on frame() alone has no natural way to put one out of sight.

That leaves half of the rule unchecked. The world render is meant to hand over the lights of the visible regions, and these tests mostly show that visible lights arrive. If the render walked all the regions of the terrain instead, a point light filed in FAR would still arrive as kind 0 with mask 0x1000000 from this camera, and the mistake would go unnoticed. The directional cases do expect empty lists, but for another reason: the hero is elsewhere or absent.

The smallest useful step is to let frame() take a camera placement and keep the present one as its default. Calls without an argument then draw exactly what they draw now. The alternative is to call render_from directly in the new tests, but each of them would then have to repeat the light_capture set-up and the copy into handed. That copy has a subtle lifetime reason, which the comment in frame() explains, so I want it to stay in one place.

For the out-of-sight cases I use three independent ways to hide a room: turning the camera round, shutting the door between MID and FAR, and holding MID inactive by script. The world render's own tests already establish which regions each of these leaves, namely "MID NEAR", "NEAR MID" and "NEAR". I check drawn() next to the light list, so that a failure shows whether the portal walk or the light hand-over went wrong.

Two lights make those views informative. One is filed in FAR alone with the default mask 0x1000000, and the other is filed in MID and FAR with category 2 added, which gives 0x3000000. With everything open, both arrive, and the wider light comes first because MID is walked before FAR. With the door shut, only 0x3000000 remains, since MID is still seen. With MID held, the list is empty, because FAR can only be reached through MID.

A directional light needs its own case. The existing table shows that such a light needs the hero in one of its rooms, but not that the room must be seen as well. I add a light of type 2 in FAR with the hero also in FAR. With the door open it should give {2, 0x1000000}, and with the door shut it should give nothing. I leave out a light filed in MID and FAR with the hero behind the shut door, because the existing checks do not settle what that should give.

The door state becomes an optional last column of that table, false by default, so the present rows keep their meaning unchanged. The loop assigns portals[1]->closed for every row instead of only shutting the door when asked. This way a shut door cannot leak from one row into the next, which is the same concern that already makes the loop reset world->heroes[0].

The same loop has an awkward spot that I can clear up on the way. lamp() takes an initializer_list, which cannot be built from a vector at run time, so the loop branches on whether there are one or two rooms and then silences an unused pointer. If lamp() takes a const reference to a vector of const char*, the braced calls still compile and the table can pass k.rooms directly. A braced pair such as {"NEAR", "MID"} still selects the initializer-list constructor of the vector, so it cannot be mistaken for an iterator pair.

An empty room list then becomes useful too. lamp("LAMP", 0, {}) makes a light that is owned by the fixture but filed nowhere, which is what the test of self-filing builds by hand today. That test can use the helper, and so can the new test of a moving light. Type 0 is also the default type of a light, so the self-filing test works with the same light as before.

The next gap is several lights in one frame. If the values of one light were handed over for another, a test with a single lamp could not notice. I put one lamp in each of NEAR, MID and FAR, with categories 2, 3 and 4. Together with the default category 1 these give the masks 0x3000000, 0x5000000 and 0x9000000. Green, near range, cutoff and height differ for each lamp, so any mix-up shows as a wrong number. I assert the whole list before indexing handed, because a short list would otherwise be read out of bounds.

The same test then changes the middle lamp and draws again. Its green goes from 0.5 to 0.125, its cutoff from 8 to 10 and its height from 2 to -1, while the first lamp keeps 0.25 as its green. This pins down that values are read anew for each frame. I compare floats exactly, which is safe here because every chosen value is exactly representable and should be passed through without arithmetic.

For movement, the light has to file itself through compute_sector. The default cutoff of 16 gives a bounding radius of 8, which reaches over a door from much of MID and would blur the result. A cutoff of 2 gives a radius of 1. At z = 5, 15 and -5 the nearest door is 5 units away, so the light belongs to exactly one room each time. I keep clear of positions near the limit, because the exact tolerance of a portal is not what this test is about.

With the door to FAR shut, the moving light should be handed over from MID, disappear in FAR and come back in NEAR. After each move I also check that only the present room lists the light and that counted_lights is 1 there and 0 in the other two. A light that left a stale entry in MID would fail both the list check and the frame check when it stands in FAR.

I deliberately leave some values unchecked. The direction vector of a directional light and the ranges reported for it depend on conventions that the existing checks do not fix, so I would only be guessing at expectations. The new cases stay with kind, mask, green, ranges and height for point lights, and with kind and mask for directional ones. No existing expectation is dropped or loosened.

@@ -24,7 +24,8 @@
   // Files the light in the named rooms by hand, whatever its position or reach. The returned
   // pointer stays valid until lights is cleared, because the vector owns the light through a
   // unique_ptr and may grow without moving it.
-  light* lamp(const char* name, int32_t type, std::initializer_list<const char*> rooms) {
+  // With no rooms named, the light is in no room's list until it files itself.
+  light* lamp(const char* name, int32_t type, const std::vector<const char*>& rooms) {
     lights.push_back(std::make_unique<light>(entity_id(name), 0u));
     light* l = lights.back().get();
     l->properties.type = type;
@@ -34,12 +35,13 @@
     }
     return l;
   }
-  // The lights handed over in a frame drawn from NEAR down the line of doors: kind and mask.
-  std::vector<std::pair<uint32_t, uint32_t>> frame() {
+  // The lights handed over in a frame drawn from the given camera placement: kind and mask. Without
+  // one the frame is drawn from NEAR down the line of doors.
+  std::vector<std::pair<uint32_t, uint32_t>> frame(const po& from = placed({0, 0, -5})) {
     // The capture lasts for this one frame and empties the shared list when it starts, so the
     // result is copied into handed before a later frame can wipe it.
     testing_support::light_capture lit;
-    render_from(placed({0, 0, -5}));
+    render_from(from);
     handed = testing_support::light_capture::lights();
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const testing_support::captured_light& l : handed) out.emplace_back(l.type, l.mask);
@@ -82,6 +84,69 @@
   EXPECT_EQ(frame(), (handover{{0, 0x3000000}})) << "and again the next frame";
 }
 
+TEST_F(RealLightHandOver, lights_of_one_frame_keep_their_own_values_and_follow_changes) {
+  struct c {
+    const char* name;
+    const char* room;
+    int category;
+    float green, near_range, cutoff, height;
+  };
+  const std::vector<c> cases = {
+      {"LAMP_A", "NEAR", 2, 0.25f, 1.0f, 4.0f, 1.0f},
+      {"LAMP_B", "MID", 3, 0.5f, 2.0f, 8.0f, 2.0f},
+      {"LAMP_C", "FAR", 4, 0.75f, 3.0f, 12.0f, 3.0f},
+  };
+  for (const c& k : cases) {
+    light* l = lamp(k.name, 0, {k.room});
+    l->add_light_category(k.category);
+    l->set_light_color(colorf(0.0f, k.green, 0.0f, 1.0f));
+    l->set_light_near_range(k.near_range);
+    l->set_light_cutoff_range(k.cutoff);
+    l->set_rel_position({0, k.height, 0});
+  }
+  // One lamp a room, so they arrive in the walk's order.
+  const handover three = {{0, 0x3000000}, {0, 0x5000000}, {0, 0x9000000}};
+  ASSERT_EQ(frame(), three);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(handed[i].color[1], cases[i].green) << cases[i].name;
+    EXPECT_EQ(handed[i].near_dist, cases[i].near_range) << cases[i].name;
+    EXPECT_EQ(handed[i].far_dist, cases[i].cutoff) << cases[i].name;
+    EXPECT_EQ(handed[i].at.y, cases[i].height) << cases[i].name;
+  }
+  lights[1]->set_light_color(colorf(0.0f, 0.125f, 0.0f, 1.0f));
+  lights[1]->set_light_cutoff_range(10.0f);
+  lights[1]->set_rel_position({0, -1, 0});
+  ASSERT_EQ(frame(), three);
+  EXPECT_EQ(handed[1].color[1], 0.125f);
+  EXPECT_EQ(handed[1].far_dist, 10.0f);
+  EXPECT_EQ(handed[1].at.y, -1.0f);
+  EXPECT_EQ(handed[0].color[1], 0.25f) << "the other lamps keep theirs";
+}
+
+TEST_F(RealLightHandOver, a_light_is_left_out_while_none_of_its_rooms_is_seen) {
+  lamp("FAR_LAMP", 0, {"FAR"});
+  lamp("WIDE_LAMP", 0, {"MID", "FAR"})->add_light_category(2);
+  struct c {
+    po from;
+    bool far_shut, mid_held;
+    const char* regions;
+    handover lights_handed;
+  };
+  const po down_the_doors = placed({0, 0, -5});
+  const std::vector<c> cases = {
+      {down_the_doors, false, false, "NEAR MID FAR", {{0, 0x3000000}, {0, 0x1000000}}},
+      {placed({0, 0, 5}, '-'), false, false, "MID NEAR", {{0, 0x3000000}}},  // FAR is behind
+      {down_the_doors, true, false, "NEAR MID", {{0, 0x3000000}}},
+      {down_the_doors, false, true, "NEAR", {}},
+  };
+  for (const c& k : cases) {
+    world->level_terrain_data->portals[1]->closed = k.far_shut;
+    room("MID").set_active_by_script(!k.mid_held);
+    EXPECT_EQ(frame(k.from), k.lights_handed) << k.regions;
+    EXPECT_EQ(drawn(), k.regions);
+  }
+}
+
 TEST_F(RealLightHandOver, categories_reach_the_renderer_as_mask_bits_from_24) {
   struct c {
     std::vector<int> categories;
@@ -107,6 +172,7 @@
     std::vector<const char*> rooms;
     const char* hero_room;  // null: no hero
     handover lights_handed;
+    bool far_shut = false;  // the door between MID and FAR
   };
   // One spot inside each room along z; the frame itself is always drawn from z = -5, in NEAR, so
   // only the hero's room varies.
@@ -119,15 +185,16 @@
       {1, {"MID", "FAR"}, "FAR", {{2, 0x1000000}}},
       {1, {"MID", "FAR"}, "NEAR", {}},
       {2, {"FAR"}, nullptr, {}},
+      // The hero beside the light is not enough either: the room has to be seen as well.
+      {2, {"FAR"}, "FAR", {{2, 0x1000000}}},
+      {2, {"FAR"}, "FAR", {}, true},
       // A point light shines wherever one of its regions is seen.
       {0, {"FAR"}, "NEAR", {{0, 0x1000000}}},
       {0, {"FAR"}, nullptr, {{0, 0x1000000}}},
   };
   for (const c& k : cases) {
-    light* l = nullptr;
-    if (k.rooms.size() == 1) l = lamp("SUN", k.type, {k.rooms[0]});
-    else l = lamp("SUN", k.type, {k.rooms[0], k.rooms[1]});
-    (void)l;
+    lamp("SUN", k.type, k.rooms);
+    world->level_terrain_data->portals[1]->closed = k.far_shut;
     // The hero entity outlives a case, so the world's pointer is reset or the cases without a hero
     // would still find the previous one.
     world->heroes[0] = nullptr;
@@ -141,8 +208,7 @@
 }
 
 TEST_F(RealLightHandOver, a_light_files_itself_by_its_reach_and_leaves_its_rooms_when_deleted) {
-  lights.push_back(std::make_unique<light>(entity_id("LAMP"), 0u));
-  light* l = lights.back().get();
+  light* l = lamp("LAMP", 0, {});
   l->properties.flags = 1;
   l->set_rel_position({0, 0, 1});
   // Here the light finds its rooms itself: at z = 1 it stands in MID, close enough to the door to
@@ -158,5 +224,30 @@
   EXPECT_EQ(frame(), handover{});
 }
 
+TEST_F(RealLightHandOver, a_light_refiled_after_a_move_is_handed_over_by_its_new_room) {
+  light* l = lamp("LAMP", 0, {});
+  l->properties.flags = 1;
+  // Half the cutoff is the reach: 1 here, so the light touches no door from the spots below.
+  l->set_light_cutoff_range(2.0f);
+  world->level_terrain_data->portals[1]->closed = true;
+  struct c {
+    float z;
+    const char* at;
+    handover lights_handed;
+  };
+  // FAR is behind the shut door, the other two rooms are seen.
+  const std::vector<c> cases = {{5, "MID", {{0, 0x1000000}}}, {15, "FAR", {}}, {-5, "NEAR", {{0, 0x1000000}}}};
+  for (const c& k : cases) {
+    l->set_rel_position({0, 0, k.z});
+    l->compute_sector(world->level_space, false);
+    for (const char* name : {"NEAR", "MID", "FAR"}) {
+      const bool here = std::string(k.at) == name;
+      EXPECT_EQ(room(name).lights.contains(l), here) << name << " with the light in " << k.at;
+      EXPECT_EQ(room(name).counted_lights, here ? 1 : 0) << name << " with the light in " << k.at;
+    }
+    EXPECT_EQ(frame(), k.lights_handed) << k.at;
+  }
+}
+
 }  // namespace
 }  // namespace zv
